The window benchmarks report too little to say which part of the window became slower. The folder case lumps the click on the 5,000-job folder and the click on the ten-job folder into one time. The refresh case does the same with rebuilding the views and with handling events and painting. The sending case tells only the single longest busy stretch of the window's loop, so one hiccup looks like constant sluggishness. Please report typical and worst times for each of these steps, and for the sending case also how often and how much the loop is busy. Existing counters must keep their names and meaning.

The three cases measure what an operator feels at the spooler's window, but their output is coarse. In the folder case one iteration clicks `big`, checks the row count and clicks `small`, and the only counter is `clicks`. The benchmark's own time is therefore the sum of two very different things: filling a list with 5,000 rows, and replacing it with the few rows of the other folder. If that sum grows, nothing says which click is responsible.

The refresh case has the same weakness. Each iteration calls `refreshViews()` and then `settle()`, and reports no counter at all. Rebuilding the rows and painting them are different pieces of work with different remedies, so a maintainer who sees the total rise has to go to a profiler merely to learn which half to look at.

The sending case does time every pass of the loop, but it throws almost everything away. It keeps the maximum in `longest` and a count in `passes`. The maximum answers what a click waits at worst, and it is the right figure for that question. It cannot tell a window that stalls once from a window that stalls on every pass.

An example with chosen values shows this. Suppose one job takes 100 passes, of which 98 last 2 ms and two last 150 ms. The present lines report `longest_busy_ms` as 150 and `loop_passes` as 100. If all 100 passes last 150 ms, they report exactly the same two numbers, although the second window is practically unusable and the first is fine nearly all the time.

All three gaps have one cause: no place keeps the individual durations of a step. I therefore want one small class in this file, `StepTimes`, which runs a step, stores how long it took, and turns the stored values into counters. The cases then only name their steps. The alternative is more running variables like `longest`, but a median cannot be derived from a running value, and the same bookkeeping would be repeated in every case.

Another option is to split the cases, with one benchmark for each click and one for each half of the refresh. I decide against it. The click on the large folder only does its full work when another folder was selected before, so the two clicks need each other, and the untimed half would have to be hidden behind `PauseTiming`. Splitting would also disturb the names and totals of the present cases, which someone may be comparing over time. Extra counters leave the iteration time measuring the same work.

For the counter names I follow the existing `longest_busy_ms`. A step called `busy` yields `median_busy_ms` and `longest_busy_ms`, so the established name comes out of the general rule instead of being a special case. The folder case gets the steps `big` and `small`, after its two variables. The refresh case gets `refresh` and `settle`, after the two calls. I prefer `settle` to a word like paint, because that call also handles pending events and idle work.

Percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For ten samples the median is rank 5, that is the fifth smallest, and for 100 percent the rank is 10, the largest. Integer arithmetic avoids any doubt about how a product like 0.95 times the count rounds. With no samples the function returns 0, which matches the present start value of `longest` when the loop never runs a pass.

The 95th percentile goes only into the sending case. The other two cases run ten iterations, and for ten samples rank `(950 + 99) / 100` is again 10, so the 95th percentile would just repeat the longest value. The median and the longest value are enough there. For example, if the first fill takes 300 ms and the other nine take 40 ms each, the present output shows only a mean of 66 ms plus the small click. The new counters show a median of 40 and a longest of 300.

The sending case gets two more figures. `slow_passes` counts, per job, the passes that last longer than 100 ms, which I take as the point where a click's wait is noticed. `busy_percent` relates the summed time of the passes to the whole time spent waiting for the job, including the 1 ms sleeps and the look at the device. In the first example above, `median_busy_ms` and `p95_busy_ms` are both 2, `slow_passes` is 2, and the passes add up to 496 ms. If the wait lasts 620 ms, `busy_percent` is 80.

For the uniform slow window of the second example, the median and the 95th percentile both become 150 and `slow_passes` becomes 100. The two situations that look identical today are then clearly apart, while `longest_busy_ms` and `loop_passes` still say 150 and 100 in both. `loop_passes` is the number of stored samples divided by the iterations, which is the same quotient as before.

The measuring must not disturb what it measures. Around each step there are two reads of the steady clock and one `push_back`, which is small against passes that handle events and paint a window. Sorting happens in `percentile`, which is called only after the loop has ended, and it works on a copy so that the order of calls does not matter. The samples of a run are a few doubles for two of the cases and one per pass for the third, so memory is no concern.

Some details need care. The row count check in the folder case stays between the two clicks and outside both timed steps, so it does not count towards either figure, though it still counts towards the iteration as it does now. The division for `busy_percent` is guarded for a wait of zero. The final `settle()` after the wait stays outside the busy passes, as it is today, so that the longest value keeps its meaning. The comment above the sending case lists its counters and has to name the new ones.

There is no unit test to write for a benchmark's output, and I do not want to assert on durations, which depend on the machine. What is worth checking by hand on a run with a display is consistency: each median is at most its longest value, the two step medians of a case lie within its iteration time in order of magnitude, and `busy_percent` does not exceed 100. Without a display the cases should still skip before any of this code is reached.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kListed = 5000;
+// A pass of the window's loop longer than this holds up a click noticeably.
+constexpr double kNoticedMs = 100;
+
+// The milliseconds since start.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each run of one step of a case took, in milliseconds.
+class StepTimes {
+public:
+    // Runs the step and keeps its duration.
+    template <typename Step>
+    void time(const Step& step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_ms.push_back(msSince(start));
+    }
+    size_t count() const { return m_ms.size(); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // How many runs took longer than ms.
+    size_t slowerThan(double ms) const
+    {
+        return static_cast<size_t>(std::count_if(m_ms.begin(), m_ms.end(), [ms](double one) { return one > ms; }));
+    }
+    // The duration that percent (1 to 100) of the runs did not exceed, by
+    // the nearest rank; 0 when the step never ran.
+    double percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The counters "median_<step>_ms" and "longest_<step>_ms".
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters["median_" + step + "_ms"] = percentile(50);
+        state.counters["longest_" + step + "_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A window over three devices; D0 holds 5,000 waiting jobs, D1 ten done ones.
 struct Window {
@@ -113,12 +163,16 @@
     }
     Window w(9);
     const wxTreeItemId big = w.folder(0, 0), small = w.folder(1, 1);
+    // The two clicks apart: the iteration's time is their sum.
+    StepTimes bigClicks, smallClicks;
     for (auto _ : state) {
-        w.click(big);
+        bigClicks.time([&] { w.click(big); });
         if (w.window->getJobList()->GetItemCount() != kListed)
             state.SkipWithError("the list does not show the 5,000 jobs");
-        w.click(small);
-    }
+        smallClicks.time([&] { w.click(small); });
+    }
+    bigClicks.report(state, "big");
+    smallClicks.report(state, "small");
     state.counters["clicks"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ClickFolderOf5000Jobs)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -133,17 +187,24 @@
     }
     Window w(9);
     w.click(w.folder(0, 0));
+    // The views' new contents, and the events and painting that follow.
+    StepTimes refreshes, settles;
     for (auto _ : state) {
-        w.window->refreshViews();
-        w.settle();
-    }
+        refreshes.time([&] { w.window->refreshViews(); });
+        settles.time([&] { w.settle(); });
+    }
+    refreshes.report(state, "refresh");
+    settles.report(state, "settle");
 }
 BENCHMARK(BM_RefreshWith5000JobsListed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A 4 MB job sent at buffersize 512 (8,192 pieces, a progress event each,
 // the pause after each piece shortened to none) while its folder with 5,000
 // more jobs is shown. Counters: the longest the window's loop was busy at
-// once (what a click waits at most), and how many passes it made.
+// once (what a click waits at most), the median and the 95th percentile of
+// its passes, how many passes it made for a job and how many of them were
+// longer than kNoticedMs, and the share of the wait for the job in which the
+// loop was busy.
 void BM_ProgressEventsAt512(benchmark::State& state)
 {
     if (!trv::bench::haveDisplay()) {
@@ -153,7 +214,8 @@
     SinkCutter cutter;
     Window w(cutter.port(), 512, true);
     const std::string cut(4u << 20, 'x');
-    double longest = 0, passes = 0;
+    StepTimes busy;
+    double waited = 0; // for the jobs to be sent, in milliseconds
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,17 +225,20 @@
         dev->loadJobArchive(file);
         spooler::job j;
         w.click(w.folder(0, 0));
+        const auto waitStart = Clock::now();
         while (!(dev->findJob(file, j) && j.status == "Done") || dev->isSending()) {
-            const auto start = Clock::now();
-            w.settle();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++passes;
+            busy.time([&] { w.settle(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        waited += msSince(waitStart);
         w.settle();
     }
-    state.counters["longest_busy_ms"] = longest;
-    state.counters["loop_passes"] = passes / static_cast<double>(state.iterations());
+    const double jobs = static_cast<double>(state.iterations());
+    busy.report(state, "busy");
+    state.counters["p95_busy_ms"] = busy.percentile(95);
+    state.counters["loop_passes"] = static_cast<double>(busy.count()) / jobs;
+    state.counters["slow_passes"] = static_cast<double>(busy.slowerThan(kNoticedMs)) / jobs;
+    state.counters["busy_percent"] = waited > 0 ? 100 * busy.total() / waited : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cut.size()));
 }
 BENCHMARK(BM_ProgressEventsAt512)->Unit(benchmark::kMillisecond)->Iterations(3);
